TracerDecale makes a separate projection call for every vertex of the arc it draws shifted. This is wasteful for long arcs, especially if the drawing is repeated while arcs are being moved. Make the shifted drawing cheaper on long arcs, with exactly the same lines on screen.

TracerDecale calls VersEcran on the first vertex and then on each following one, and each call goes through Liens.GeoVersProjection for a single position. An arc of 150 vertices therefore costs 150 projection calls per drawing. The document's drawing code calls TracerDecale on an arc with a dx, dy offset, probably again and again while the user drags a selection, so the cost recurs at each step.

GeoVersProjection is a ConversionFenetre, which can convert a run of positions in one call and promises exactly the values that single calls give. A plain function assigned there has no such form, and its runs are converted one position at a time, so the result is right either way. PixelsSommets is the reader in this code that should already work by runs, since its m_XY buffer holds 2 * kLot values, an x and a y for each of kLot vertices. I prefer using it to writing a second buffer inside TracerDecale. It has to be read in rising order, which suits this function: vertex 0 comes first, then the loop from 1. The mapping to pixels still happens once per vertex.

The drawing itself does not change. If two vertices land on pixels (100, 50) and (140, 50) with dx = 10 and dy = 0, the present code moves to (110, 50) and draws to (150, 50), provided the projected x values differ by less than SautProjection. The new code does the same, but both vertices are projected in one run. The projected x still comes back through X and xPrecedent, so the jump test compares the same numbers.

Once TracerDecale stops using VersEcran, only GeoVersEcran needs it, and that function throws the projected x away. I therefore fold the two into a single GeoVersEcran, because the comment about the callers' jump test would otherwise be false. A useful test draws an arc longer than kLot vertices with a nonzero offset and checks the pixels on both sides of a run boundary.

@@ -24,11 +24,10 @@
   bool operator==(const Pixel&) const = default;
 };
 
-// Projects a vertex, then maps it to a pixel, and hands back the projected x as well for the
-// callers' jump test.
-Pixel VersEcran(const CPointQuiral& p, double& X) {
-  double Y;
-  Liens.GeoVersProjection(p.x, p.y, X, Y);
+// Projects a single position, then maps it to a pixel.
+Pixel GeoVersEcran(double x, double y) {
+  double X, Y;
+  Liens.GeoVersProjection(x, y, X, Y);
   Pixel e;
   Liens.TerrainVersEcran(X, Y, e.x, e.y);
   return e;
@@ -64,11 +63,6 @@
   int m_debut = 0, m_nombre = 0;
   double m_XY[2 * kLot];
 };
-
-Pixel GeoVersEcran(double x, double y) {
-  double X;
-  return VersEcran(CPointQuiral(x, y), X);
-}
 
 // The window test: false when the arc's window lies off the drawing area.
 bool FenetreVisible(const double fenetre[4], bool bordInclus) {
@@ -232,15 +226,16 @@
 }
 
 void CArc::TracerDecale(CDC* dc, int dx, int dy) const {
-  // There is no window test here. Every pixel is shifted by dx, dy, each vertex is projected on
-  // its own, and the previous x follows every vertex.
+  // There is no window test here. The vertices are projected a run at a time, every pixel is
+  // shifted by dx, dy, and the previous x follows every vertex.
   if (!dc || NombreSommets < 2) return;
+  PixelsSommets pixels(*this);
   double xPrecedent;
-  Pixel courant = VersEcran(Sommets[0], xPrecedent);
+  Pixel courant = pixels.VersEcran(0, xPrecedent);
   dc->MoveTo(courant.x + dx, courant.y + dy);
   for (int i = 1; i < NombreSommets; ++i) {
     double X;
-    const Pixel p = VersEcran(Sommets[static_cast<std::size_t>(i)], X);
+    const Pixel p = pixels.VersEcran(i, X);
     if (!(p == courant)) {
       if (std::fabs(X - xPrecedent) < SautProjection)
         dc->LineTo(p.x + dx, p.y + dy);
